In the WinHTTP client, reading values back from libcurl and from the reply headers takes far more code than it needs. URL splitting juggles five raw strings and a success flag, with cleanup by hand. The status code and the pre-transfer time are each queried in two separate places. The charset and length lookup gathers every distinct match, then uses just the first. Please simplify these parts so that each of these reads is written once and resources release themselves. Results, error numbers, status text and retry behaviour must stay exactly as they are, because callers depend on them.

The weakness I want to address is one habit in several places: whenever this client needs a value out of libcurl or out of the reply headers, it spells out the whole retrieval on the spot. None of it is wrong today. It is long, though, and the repeated pieces have to be kept in step by hand, so I want each read to exist once without any caller noticing.

The longest case is the URL split in SendHttpRequest. It declares five char pointers, calls curl_url_get five times, builds the path and target inside a nested condition, sets cracked, then calls curl_free five times and curl_url_cleanup once. The flag exists because an early return from the middle would leak the CURLU handle and the strings. The cleanup dictates the control flow, and the actual rule about which URLs are accepted is buried in it.

The fix follows from that cause. If the handle is owned by a unique_ptr and each part comes back as an owned string, nothing is left to release by hand. A URL that does not parse can return false at once, and so can one that breaks a limit. The file already uses the same ownership idea for the request header list, with SlistDeleter, so a small deleter for CURLU fits its style.

The part getter must not blur one distinction. The present code tests the query and port pointers for null, not for emptiness. If libcurl hands back an empty but non-null query, the path still gets a trailing question mark. A helper that returned a plain string would lose that, so UrlPart returns std::optional<std::string>: no value for a null pointer, and a string, perhaps empty, otherwise. Whether libcurl reports a bare question mark as an empty query or as a missing one probably depends on its version, and the optional makes the answer pass through unchanged either way.

Take a URL with scheme https, port 8443, no path and the query x=1. Under the present lines the path becomes "/?x=1", and the target is the scheme, the host, ":8443" and that path. Under the new lines the path starts from the PATH part, or "/" if there is none, and "?" plus the query is appended, which gives "/?x=1" again. The port is added only when the optional holds a value, so the target is the same string.

The acceptance condition turns from a positive test into its negation, and that deserves care. Today a URL passes when the scheme is http or https, the host is non-null and non-empty, the host has fewer than kHostBuffer units and the path has fewer than kPathBuffer. The rejection must therefore use >= for both lengths, and a missing host becomes an empty string that host.empty() catches. host_ is still assigned only after every check passes, so a refused URL leaves it as it was, and neither form touches last_error_ in this stretch.

One small difference is the lifetime of the CURLU handle. Today it is cleaned up before the attempts begin, while with the unique_ptr it lives until SendHttpRequest returns. It is a small parsed structure that the retry loop does not use, so I accept that. An extra scope or an explicit reset would bring back some of the bookkeeping I am trying to lose.

In Exchange, the CURLINFO_RESPONSE_CODE query, with its code > 0 test and its assignment to status_text_, appears once for CURLE_OK and again for a writer failure. I prefer to run it once, under a condition that covers both outcomes, ahead of the two branches. I could wrap it in a function that returns the text, but then a code of 0 would assign an empty string where today nothing is assigned. Keeping the test and the assignment together avoids having to argue about that.

The order of the branches has to stay. CURLE_OK is tested first, so a transfer that ends well returns kOk even if writer_error were set, and the final OnProgress call still comes after status_text_ is filled in. For example, if a reply with status 200 is stopped by a body writer returning 112, the text becomes "200", last_error_ becomes 112 and the outcome is kWriterFailed, under both the present and the new lines. Any other failure still skips the status query.

The pre-transfer time is the other repeated query. Exchange uses it to choose between kSendFailed and kReceiveFailed, and TransferCallback uses it to decide whether the connection is still being set up. Both only ask whether the value is 0. One predicate, ReachedSending, states that question by name. In Exchange the conditional then puts kReceiveFailed on the true side, so the two outcomes swap places, which is easy to get backwards. In TransferCallback the predicate is negated and stays the first operand.

CollectMatches does more work than its use in ParseHeaders requires. It walks every match, compares each value without case against those already kept, and builds a vector. ParseHeaders then looks only at front() of each result. The first match can never be a duplicate, since the vector is still empty when it is examined, so the front is always simply the first match. A single regex_search gives the same value.

Suppose a header block contains charset=UTF-8, later charset=utf-8 and later charset=gb2312. The present code collects "UTF-8" and "gb2312", having dropped the second spelling, and takes "UTF-8". FirstMatch returns "UTF-8" directly. An empty return can safely mean no match, because both patterns capture one or more characters. The length conversion still goes through from_chars and the UINT32_MAX test, so a Content-Length of 4294967296 still yields a content_length_ of 0.

I considered going further, for instance a member function for the status text or a struct for the split URL. A new member would need a declaration in the header, and nothing here justifies that. Helpers in the file's anonymous namespace are enough, and the one extra include is <optional>, since this file now uses it directly.

The existing tests already rely on the outcomes that matter: a successful GET reports "200", a failed one reports "404", and URLs beyond the limits are refused. Those should pass unchanged. If I were to sharpen anything, I would pin a URL with a query but no path, a path exactly at the kPathBuffer boundary, a writer error on a reply with a known status, and a block that names two charsets. Each of them fixes a spot where a careless version of this simplification could drift.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -111,19 +112,35 @@
   return headers;
 }
 
-// Every distinct captured value of `pattern` in `text`, left to right; values that differ only in case
-// count as one.
-std::vector<std::string> CollectMatches(const std::string& text, const std::regex& pattern) {
-  // The pattern's first capture group is collected, and the first spelling of a repeated value
-  // wins.
-  std::vector<std::string> values;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-    std::string v = (*it)[1].str();
-    bool seen = std::any_of(values.begin(), values.end(), [&](const std::string& x) { return base::EqualsIgnoreAsciiCase(x, v); });
-    if (!seen) values.push_back(std::move(v));
-  }
-  return values;
-}
+// What the first capture group of `pattern` holds at its first match in `text`; empty when nothing
+// matches.
+std::string FirstMatch(const std::string& text, const std::regex& pattern) {
+  std::smatch match;
+  return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
+// One part of a parsed URL; no value when libcurl gives none, which is not the same as an empty
+// part.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  curl_url_get(url, part, &text, 0);
+  if (!text) return std::nullopt;
+  std::string value(text);
+  curl_free(text);
+  return value;
+}
+
+// Whether the transfer on `curl` got past resolve, connect and TLS to the stage where the request
+// is sent; libcurl has no pretransfer time before that.
+bool ReachedSending(CURL* curl) {
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  return pretransfer != 0;
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -205,39 +222,24 @@
   if (total_timeout_ > 0) deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(total_timeout_);
 
   // Split the URL; the parts must fit the client's buffers.
-  CURLU* parts = curl_url();
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
   if (!parts) return false;
-  std::string target;
-  std::string scheme;
-  bool cracked = false;
   // Any scheme is allowed to parse here so that the http/https check below is the one that refuses
   // it.
-  if (curl_url_set(parts, CURLUPART_URL, url_.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    char *s = nullptr, *h = nullptr, *p = nullptr, *q = nullptr, *port = nullptr;
-    curl_url_get(parts, CURLUPART_SCHEME, &s, 0);
-    curl_url_get(parts, CURLUPART_HOST, &h, 0);
-    curl_url_get(parts, CURLUPART_PATH, &p, 0);
-    curl_url_get(parts, CURLUPART_QUERY, &q, 0);
-    curl_url_get(parts, CURLUPART_PORT, &port, 0);
-    scheme = s ? s : "";
-    // A URL without a path is sent as "/", and the query is kept after it.
-    std::string path = std::string(p ? p : "/") + (q ? std::string("?") + q : std::string());
-    if ((scheme == "http" || scheme == "https") && h && *h && Utf16Length(h) < kHostBuffer &&
-        Utf16Length(path) < kPathBuffer) {
-      host_ = h;
-      // The URL is rebuilt from scheme, host, optional port and path, so user information and a
-      // fragment are not sent.
-      target = scheme + "://" + host_ + (port ? std::string(":") + port : std::string()) + path;
-      cracked = true;
-    }
-    curl_free(s);
-    curl_free(h);
-    curl_free(p);
-    curl_free(q);
-    curl_free(port);
-  }
-  curl_url_cleanup(parts);
-  if (!cracked) return false;
+  if (curl_url_set(parts.get(), CURLUPART_URL, url_.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
+  const std::string scheme = UrlPart(parts.get(), CURLUPART_SCHEME).value_or("");
+  const std::string host = UrlPart(parts.get(), CURLUPART_HOST).value_or("");
+  const auto port = UrlPart(parts.get(), CURLUPART_PORT);
+  const auto query = UrlPart(parts.get(), CURLUPART_QUERY);
+  // A URL without a path is sent as "/", and the query is kept after it.
+  std::string path = UrlPart(parts.get(), CURLUPART_PATH).value_or("/");
+  if (query) path += "?" + *query;
+  if (scheme != "http" && scheme != "https") return false;
+  if (host.empty() || Utf16Length(host) >= kHostBuffer || Utf16Length(path) >= kPathBuffer) return false;
+  host_ = host;
+  // The URL is rebuilt from scheme, host, optional port and path, so user information and a
+  // fragment are not sent.
+  const std::string target = scheme + "://" + host_ + (port ? ":" + *port : std::string()) + path;
 
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     Outcome outcome = Exchange(target, verb, scheme);
@@ -374,20 +376,20 @@
   CURLcode rc = curl_easy_perform(curl);
   attempt_ = nullptr;
 
-  if (rc == CURLE_OK) {
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    // Any completed HTTP exchange counts as kOk here, whatever its status code; the final progress
-    // call covers the last chunk, since WriteCallback reports before adding it.
-    if (code > 0) status_text_ = std::to_string(code);
-    OnProgress(body_length_);
-    return Outcome::kOk;
-  }
-  // A writer failure keeps the status code it arrived with and is never retried.
-  if (state.writer_error != 0) {
+  // A writer failure keeps the status code it arrived with, as a completed exchange does.
+  if (rc == CURLE_OK || state.writer_error != 0) {
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     if (code > 0) status_text_ = std::to_string(code);
+  }
+  if (rc == CURLE_OK) {
+    // Any completed HTTP exchange counts as kOk here, whatever its status code; the final progress
+    // call covers the last chunk, since WriteCallback reports before adding it.
+    OnProgress(body_length_);
+    return Outcome::kOk;
+  }
+  // A writer failure is never retried.
+  if (state.writer_error != 0) {
     last_error_ = state.writer_error;
     return Outcome::kWriterFailed;
   }
@@ -400,11 +402,8 @@
   response_headers_.clear();
   body_.clear();
   body_length_ = 0;
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  // No pretransfer time means the request never reached the sending stage (resolve, connect or TLS
-  // failed).
-  return pretransfer == 0 ? Outcome::kSendFailed : Outcome::kReceiveFailed;
+  // A request that never reached the sending stage failed in resolve, connect or TLS.
+  return ReachedSending(curl) ? Outcome::kReceiveFailed : Outcome::kSendFailed;
 }
 
 size_t WinHttpClient::HeaderCallback(char* data, size_t size, size_t count, void* user) {
@@ -427,15 +426,14 @@
 void WinHttpClient::ParseHeaders() {
   static const std::regex charset_re("charset=([A-Za-z0-9\\-_]+)");
   // Both patterns match case-sensitively anywhere in the block, and the length only with exactly
-  // one space after the colon; the first distinct match is used.
+  // one space after the colon; the first match is used.
   static const std::regex length_re("Content-Length: ([0-9]+)");
-  auto charsets = CollectMatches(response_headers_, charset_re);
-  if (!charsets.empty()) charset_ = charsets.front();
-  auto lengths = CollectMatches(response_headers_, length_re);
-  if (!lengths.empty()) {
+  const std::string charset = FirstMatch(response_headers_, charset_re);
+  if (!charset.empty()) charset_ = charset;
+  const std::string length = FirstMatch(response_headers_, length_re);
+  if (!length.empty()) {
     uint64_t v = 0;
-    auto& t = lengths.front();
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    auto [ptr, ec] = std::from_chars(length.data(), length.data() + length.size(), v);
     // A length beyond 32 bits cannot be held: progress is then not reported.
     content_length_ = (ec == std::errc() && v <= UINT32_MAX) ? static_cast<uint32_t>(v) : 0;
   }
@@ -485,11 +483,9 @@
     a->idle_timeout = true;
     return 1;
   }
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(self->session_, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
   // The first call always lands here because the counters start at -1, which starts the idle
   // clock.
-  if (pretransfer == 0 || dlnow != a->last_dl || ulnow != a->last_ul) {
+  if (!ReachedSending(self->session_) || dlnow != a->last_dl || ulnow != a->last_ul) {
     // Still connecting (the connect time-out applies), or bytes moved.
     a->last_dl = dlnow;
     a->last_ul = ulnow;
